The Firebird layer tests pin that a statement standing alone is committed at once, but they never open a unit of work. A regression there could leave half of a group of changes in a database unnoticed. Cover it against the real server: a rolled back unit leaves nothing behind, and a committed one keeps its rows even after a refused duplicate key. Closing or reopening the connection discards an open unit, and a second begin or a one-off command is refused inside one. Also cover a rolled back delete and the reuse of a prepared statement inside a unit.

EveryStatementIsCommittedAtOnce inserts a row into CAD_PDV through one connection and counts it through TestDatabase's own connection, which is a different attachment. It then shows that a repeated key costs only the duplicate. That describes a connection outside a unit of work. fb::Connection makes an equally firm promise about units: only commit() ever commits one, and whatever else ends it leaves none of it behind. The tests do not hold the connection to that promise yet.

The gap matters because the two modes share the same execute() call. Outside a unit, a statement that may change data is committed as soon as it has run. Inside one, that commit must not happen. If the per-statement commit leaked into a unit, the present checks would still pass, since they want the row to be visible immediately. A caller that relies on rollback() would then keep rows it believes are gone.

A concrete input shows the difference. Today, inserting code 1 with name 'A' gives a count of 1 through the other attachment, and that stays as it is. In the new test, codes 1 and 2 are inserted after begin() and followed by rollback(), so the count must be 0. A connection that committed each statement regardless would give 2 there, and the test would fail.

The second half of that test uses the same codes again, which only works if the rollback really freed them. Code 1 goes in, a second code 1 is refused with DbError, code 2 goes in, and commit() ends the unit. The expected count is 2. This pins that a failed statement is undone alone: if the failure took the whole unit with it, the first row would be missing. I also check inUnit() straight after the refusal, so that a failure there points at the right moment.

Units can also end without either call. close() rolls an open unit back, and open() on a connection that is still attached closes the previous attachment first, so it must do the same. I want both in one test, because they are two routes to the same outcome. After each, inUnit() must be false and the count must be 0. The second insert uses the same code as the first, so a row that survived close() would also show itself as a key violation.

Two calls have to be refused inside a unit. executeImmediate() commits what it runs, so there it could only commit the unit along with its own command, and the connection promises to refuse it and leave the unit untouched. begin() is refused when a unit is already open. I check inUnit() after the first refusal, because that is promised explicitly. After the second I only roll back and expect a count of 0, since the contract says that begin() throws and does not spell out the state it leaves.

The obvious stronger check would be to count through the other attachment while the unit is still open and expect 0. I leave that out. The transactions are read committed with a lock wait, and whether such a reader skips an uncommitted row or waits for it depends on transaction options that I would still have to check. A test that might sit out a ten second lock wait is a poor trade, and reading after the unit has ended still catches a premature commit on every route except commit() itself. I state this convention in the comment at the top, so that nobody adds such a read casually.

Inserts alone would leave one kind of change uncovered, so NullsAndRowsAffected gets a delete. Its table holds two rows by then, as the update's rowsAffected() of 2 shows. Deleting them all inside a unit must report 2, and after rollback() the count must be 2 again. This also checks that rowsAffected() works while the unit is open, which is where a caller would ask for it before deciding how to finish.

PreparesEachStatementOncePerConnection is the place for the remaining point. prepared() keeps one statement per text until close(), and a unit starts a fresh transaction rather than a fresh attachment. So the same text must give the same address inside a unit and again after its rollback. Without that check, a change that threw statements away at each transaction boundary would go unnoticed and would cost callers a new prepare every time. The check has to come before the close() in that test, because a and b must not be used afterwards.

In EveryStatementIsCommittedAtOnce I only add that inUnit() is false, which makes explicit that the immediate commit belongs to work outside a unit. The existing expectations there stay. The new tests declare the database before the connection, as the neighbouring ones do, so the connection goes away first and the database can be dropped. They need no new include, because begin(), commit(), rollback() and inUnit() are declared by the connection header already in use.

@@ -22,7 +22,9 @@
 // mostly read back through TestDatabase's own, so a mistake made the same way in both directions
 // does not cancel out. Each test creates the databases it needs, so no rows are shared. The
 // Decimal and RemoteHost tests need no server. dec() dereferences the parse result unchecked, so
-// it may only be given text that is a valid number.
+// it may only be given text that is a valid number. What a unit of work leaves behind is read
+// through TestDatabase's connection after the unit has ended, so no check depends on how a reader
+// treats a row that is still uncommitted.
 Decimal dec(const char* text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
@@ -200,6 +202,12 @@
     // matches nothing reports 0 and is not an error.
     EXPECT_EQ(c.execute(QStringLiteral("UPDATE CAD_PDV SET ONLINE = 0")).rowsAffected(), 2);
     EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM CAD_PDV WHERE CODIGO = ?"), {5}).rowsAffected(), 0);
+    // Inside a unit the count is known before the outcome is decided, and a rollback brings the
+    // deleted rows back.
+    c.begin();
+    EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM CAD_PDV")).rowsAffected(), 2);
+    c.rollback();
+    EXPECT_EQ(central.scalar(QStringLiteral("SELECT COUNT(*) FROM CAD_PDV")).toInt(), 2);
 }
 
 TEST_F(FirebirdLayer, EveryStatementIsCommittedAtOnce)
@@ -208,6 +216,7 @@
     fb::Connection c;
     c.open(central.params(QStringLiteral("ISO8859_1")));
     c.execute(QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME) VALUES (1, 'A')"));
+    EXPECT_FALSE(c.inUnit());
     // Another attachment sees the row while the first one is still open and has not ended its transaction.
     EXPECT_EQ(central.scalar(QStringLiteral("SELECT COUNT(*) FROM CAD_PDV")).toInt(), 1);
     // The repeated key is refused. The insert after it shows that the failed statement leaves the
@@ -217,6 +226,68 @@
     EXPECT_EQ(central.scalar(QStringLiteral("SELECT COUNT(*) FROM CAD_PDV")).toInt(), 2);
 }
 
+TEST_F(FirebirdLayer, AUnitKeepsItsRowsOnlyWhenCommitted)
+{
+    TestDatabase central(TestDatabase::Kind::Central);
+    fb::Connection c;
+    c.open(central.params(QStringLiteral("ISO8859_1")));
+    const QString insert = QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME) VALUES (?, ?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CAD_PDV");
+    c.begin();
+    EXPECT_TRUE(c.inUnit());
+    c.execute(insert, {1, QStringLiteral("A")});
+    c.execute(insert, {2, QStringLiteral("B")});
+    c.rollback();
+    EXPECT_FALSE(c.inUnit());
+    EXPECT_EQ(central.scalar(count).toInt(), 0);
+    // The same keys are free again. The refused duplicate is undone alone: the row before it and
+    // the row after it are both committed.
+    c.begin();
+    c.execute(insert, {1, QStringLiteral("A")});
+    EXPECT_THROW(c.execute(insert, {1, QStringLiteral("dup")}), fb::DbError);
+    EXPECT_TRUE(c.inUnit());
+    c.execute(insert, {2, QStringLiteral("B")});
+    c.commit();
+    EXPECT_FALSE(c.inUnit());
+    EXPECT_EQ(central.scalar(count).toInt(), 2);
+}
+
+TEST_F(FirebirdLayer, ClosingOrReopeningDiscardsAnOpenUnit)
+{
+    TestDatabase central(TestDatabase::Kind::Central);
+    fb::Connection c;
+    c.open(central.params());
+    const QString insert = QStringLiteral("INSERT INTO CAD_PDV (CODIGO) VALUES (1)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CAD_PDV");
+    c.begin();
+    c.execute(insert);
+    c.close();
+    EXPECT_FALSE(c.inUnit());
+    EXPECT_EQ(central.scalar(count).toInt(), 0);
+    // open() on a connection still attached closes the old attachment first, unit included.
+    c.open(central.params());
+    c.begin();
+    c.execute(insert);
+    c.open(central.params());
+    EXPECT_FALSE(c.inUnit());
+    EXPECT_EQ(central.scalar(count).toInt(), 0);
+}
+
+TEST_F(FirebirdLayer, AUnitRefusesOneOffCommandsAndASecondBegin)
+{
+    TestDatabase central(TestDatabase::Kind::Central);
+    fb::Connection c;
+    c.open(central.params());
+    c.begin();
+    c.execute(QStringLiteral("INSERT INTO CAD_PDV (CODIGO) VALUES (1)"));
+    // executeImmediate() commits what it runs, which here would commit the unit as well.
+    EXPECT_THROW(c.executeImmediate(QStringLiteral("INSERT INTO CAD_PDV (CODIGO) VALUES (2)")), fb::DbError);
+    EXPECT_TRUE(c.inUnit());
+    EXPECT_THROW(c.begin(), fb::DbError);
+    c.rollback();
+    EXPECT_EQ(central.scalar(QStringLiteral("SELECT COUNT(*) FROM CAD_PDV")).toInt(), 0);
+}
+
 TEST_F(FirebirdLayer, PreparesEachStatementOncePerConnection)
 {
     TestDatabase central(TestDatabase::Kind::Central);
@@ -227,6 +298,11 @@
     // The same address means that the second call returned the statement already prepared for this
     // text.
     EXPECT_EQ(&a, &b);
+    // A unit starts a new transaction, not a new attachment, so the statement is kept across it.
+    c.begin();
+    EXPECT_EQ(&c.prepared(QStringLiteral("SELECT COUNT(*) FROM CAD_PDV")), &a);
+    c.rollback();
+    EXPECT_EQ(&c.prepared(QStringLiteral("SELECT COUNT(*) FROM CAD_PDV")), &a);
     EXPECT_THROW(c.prepared(QStringLiteral("SELECT NOPE FROM CAD_PDV")), fb::DbError);
     // Closing ends the attachment the statements belong to, so a and b are not touched after this.
     // The same text must work on the reopened connection, which shows that no statement of the old
